The stalled receiver benchmark exits with 0 even when the process's RSS climbs steadily during the run, so an unattended run can't catch a memory leak. Add a `--max-growth` option, in whole MiB, that fails the run when RSS at the last sample exceeds the first sample by more than that. Refuse it when the run is too short for two samples. Without the option, the verdict stays as it is.

The verdict in `ok` rests on four conditions: the first receiver got as many units as `made`, it had no decode errors, and the stalled receiver's queue stayed within `bound.units` and `bound.bytes`. The comment above it says outright that the RSS goal is only printed. Yet `VideoConnection` promises that the memory of a receiver that falls behind never grows, and a leak outside the counted queue would satisfy all four conditions. Only a person reading the output would notice it, because the exit code says nothing about it.

I don't want to turn the printed goal into a fixed condition. RSS depends on the machine, the allocator and the length of the run, so a run that passes today could start to fail without anyone having asked for a stricter check. An option leaves that choice to the caller. It fits the existing loop over name and value pairs, and it can follow the same rule as `--seconds` and `--sample`, where a value that is zero, negative or not a number becomes 1. The option can therefore never produce 0, which leaves 0 free to mean that no limit was given.

Take `--seconds 600 --sample 60 --max-growth 20`, with RSS at 100 MiB at the first sample and 180 MiB at the last. At present the loop matches neither name for the third pair and skips it, so the run prints PASS and returns 0 if the other conditions hold. With the option in place, growth is 80 MiB against a limit of 20, so the run prints FAIL and returns 1. If the last sample were 115 MiB, growth would be 15 MiB and the verdict would again depend on the other four conditions.

Growth needs two samples to mean anything. With `--seconds 100 --sample 60`, `seconds / sample` is 1, so the first and last figures would be the same one, growth would be 0 and any limit would hold. I prefer to refuse that combination straight after the options are read, with a message on stderr and exit code 1. At that point no receiver has been made, so there is nothing to wind down. A similar false pass would come from an RSS figure of 0, which stands for a missing reading, so under a limit both `rssAtFirstSample` and `rss` must be above 0.

When a limit is given, one more line reports the growth, the limit and whether it was kept, so that a FAIL caused by memory can be told from one caused by the queue or the decoder. The comment about the RSS goal has to change, since it would no longer be true. Only the first and last samples are compared, so a peak between them that goes away again does not fail the run. A check should pin down three cases: no option, a limit that is exceeded, and the refused 100 and 60 second combination.

@@ -281,6 +281,9 @@
     quorix::tuneAllocator(); // as the application's main does
     QCoreApplication app(argc, argv);
     int seconds = 600, sample = 60;
+    // How many MiB the RSS may grow from the first sample to the last before the run fails. 0 means
+    // that no limit was given; the option itself gives at least 1.
+    int maxGrowth = 0;
     // Options come in name and value pairs. A last name without a value is ignored, and a value
     // that is zero, negative or not a number becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -288,6 +291,14 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--sample")
             sample = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--max-growth")
+            maxGrowth = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // With a single sample the first and the last are the same one, and any limit would be kept.
+    if (maxGrowth > 0 && seconds / sample < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two samples; %d s with one every %d s gives %d\n", seconds, sample,
+                     seconds / sample);
+        return 1;
     }
 
     // The receivers are made first because their ports are needed below, and being declared first
@@ -355,10 +366,15 @@
     a->stopMirror();
     b->stopMirror();
     runEventLoop(200);
-    // Units dropped for the stalled receiver do not fail the run; exceeding its bound does. The
-    // RSS goal is only printed and has no part in the verdict.
+    // The RSS has a part in the verdict only under --max-growth; the goal printed above has none. A
+    // figure of 0 is a missing reading, which can't show that the limit was kept.
+    const double growth = rss - rssAtFirstSample;
+    const bool growthOk = maxGrowth == 0 || (rssAtFirstSample > 0 && rss > 0 && growth <= maxGrowth);
+    if (maxGrowth > 0)
+        std::printf("RSS growth: %+.2f MiB, limit %d MiB: %s\n", growth, maxGrowth, growthOk ? "kept" : "not kept");
+    // Units dropped for the stalled receiver do not fail the run; exceeding its bound does.
     const bool ok = first.units.load() == made && first.decodeErrors.load() == 0 && stats.mostQueuedUnits <= bound.units
-                    && stats.mostQueuedBytes <= bound.bytes;
+                    && stats.mostQueuedBytes <= bound.bytes && growthOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
